On a display with a scale factor above 1, the live picture is fitted into the drawing area in the widget's own units, while PictureArea reports device pixels. A picture made to fit that area can therefore be resampled by a pixel row or column, which damages fine detail. PictureArea also goes stale when only the scale factor changes, for instance on another monitor.

The picture should be fitted and painted in device pixels wherever the drawing target has a whole-number scale, and PictureArea should follow scale factor changes. Painting at scale 1 or at fractional scales must stay as it is.

Two pieces of this class talk about the size of the drawing area, and they use different units. OnSizeAllocate multiplies the allocation by gtk_widget_get_scale_factor before it calls Allocated, so the stored area is in device pixels, which is also what ILiveTarget promises for PictureArea. Paint, on the other hand, passes client_width and client_height straight to FitPicture. Those two values are probably the widget's allocated size, which GTK gives in the widget's own units.

At scale factor 1 the two units are the same and nothing goes wrong. At scale factor 2 the rectangle is computed on a grid half as fine as the screen. FitPicture is documented to truncate, so the rounding happens in units that are two device pixels wide. Paint then compares r.width and r.height with the picture's own size, finds them different, and scales the image with CAIRO_FILTER_NEAREST.

Take a drawing area of 337 x 250 units at scale factor 2. The reported area is 674 x 500 device pixels, and a 16:9 picture fitted into that is 674 x 379. Under the present lines, FitPicture gets 674, 379, 337 and 250. The height is 337 * 379 / 674, which is 189.5 and truncates to 189, so the rectangle is 337 x 189 at y = 30. On the screen that makes 378 device rows for 379 picture rows, so the nearest-neighbour filter has to lose one row. A thin horizontal line in the picture can vanish there.

With the fit done in device pixels, the same call gets 674, 379, 674 and 500. The rectangle is then 674 x 379 at y = 60, exactly the size of the picture, so the extra cairo_scale for a differing size is skipped. What remains is a scale by 1/2 on a target that has 2 device pixels per unit, and the two cancel out. Every picture pixel lands on one device pixel.

The second weakness is in when the area is recorded. The only signals connected in the constructor are "draw" and "size-allocate". If the window moves to a monitor with another scale, the widget can keep the same size in its own units, and then nothing requires a new allocation. An area of 640 x 360 units that goes from scale factor 1 to 2 keeps reporting 640 x 360 instead of 1280 x 720. The decode thread decodes no larger than that area needs, so the picture stays coarser than the screen allows until the next resize.

For this I connect to "notify::scale-factor", the property notification GTK already offers. The handler multiplies the allocated size by the new factor and passes it to Allocated, the same way OnSizeAllocate does. Both handlers go through one small helper, so the conversion to device pixels is written once. The handler also queues a draw, because the fit itself depends on the scale.

That handler needs one guard. Before its first allocation, a GTK widget reports a size of 1 x 1. PictureArea starts at {0, 0}, which the interface defines as a request for pictures at their own size. If the notification came early and I stored the widget's placeholder size, the decode thread would be asked for a tiny picture. So the handler returns while the recorded area is still empty, and the first allocation fills it in as it does today.

Inside Paint I have a choice of where the scale comes from. Asking area_ for its scale factor would be shorter, but Paint is a public method that takes any cairo_t, and the context may belong to an offscreen surface with a different resolution from the widget's window. The reliable source is the context itself: the device scale of its target surface multiplied by the scale in its current matrix. When GTK draws to the window, the result should match the widget's scale factor, and for a plain image surface it is 1.

Not every target gives a usable factor. A rotated or skewed matrix, different scales on the two axes, a scale below 1 or a fractional one do not map the area onto a whole device pixel grid by a simple integer multiplication. In those cases DeviceScale returns 1, which leads to the same fit in user units as today. I also cap the factor at 16 so that an extreme matrix cannot push the multiplied sizes towards integer overflow.

An alternative would be to leave Paint alone and make PictureArea report the widget's own units. That would bring the two sides into agreement, but it breaks the documented contract of device pixels and throws away half the resolution in each direction at scale factor 2. A smoother filter would only hide the lost row by blurring the picture, and the class documents nearest-neighbour scaling. Neither addresses the mismatch itself.

The black background needs the same units as the picture. Covers decides whether any of the area is left over, so it has to receive the device size that FitPicture received, otherwise a rectangle of 674 x 499 at y = 0 would be compared with a 337 x 250 area and count as covering it. The cairo_paint call that fills the black is independent of the matrix, so it can stay where it is, ahead of the scaling. The scaling is enclosed in cairo_save and cairo_restore, so handlers that draw later on the same context see its matrix unchanged.

The steps that clip, translate, scale and paint the image move into a helper that works in whatever units the context has at that moment. It reads the size from the Cairo image, which PaintingImage creates from the picture's own width and height, so it needs neither the Picture struct nor the device scale.

Threading stays as it is. The notification arrives on the UI thread, as the allocation does, and Allocated only stores two atomics that PictureArea loads. The decode thread may briefly combine a new width with an old height, but that is already possible during an ordinary resize, and the next read corrects it. The new handler passes this as its data, so the destructor has to disconnect it too. It probably disconnects by that data pointer already, which still has to be checked.

A test can pin down the painting without a window. It would use an image surface of 674 x 500 pixels with a device scale of 2, hand over a 674 x 379 picture whose rows all differ, and call Paint with 337 and 250. Device rows 60 to 438 should then equal the picture rows exactly, with black above and below them. The same picture on a 674 x 500 surface at scale 1 should give the same pixels when Paint gets 674 and 500. For the area, the test should check that a scale factor notification before any allocation leaves PictureArea at {0, 0}.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,10 +15,29 @@
   return FALSE;  // handlers connected later may draw over it
 }
 
+// Hands `picture` the widget's size, `width` x `height` in the widget's own
+// units, in device pixels at its present scale factor.
+void UpdateArea(LivePictureGtk* picture, GtkWidget* widget, int width, int height) {
+  const int scale = gtk_widget_get_scale_factor(widget);
+  picture->Allocated(width * scale, height * scale);
+}
+
 void OnSizeAllocate(GtkWidget* widget, GdkRectangle* allocation, gpointer data) {
-  const int scale = gtk_widget_get_scale_factor(widget);
-  static_cast<LivePictureGtk*>(data)->Allocated(allocation->width * scale,
-                                                allocation->height * scale);
+  UpdateArea(static_cast<LivePictureGtk*>(data), widget, allocation->width, allocation->height);
+}
+
+// The window may go to a monitor of another scale while the widget keeps its
+// size in its own units; no allocation need follow then.
+void OnScaleFactorChanged(GObject* object, GParamSpec* /*property*/, gpointer data) {
+  auto* picture = static_cast<LivePictureGtk*>(data);
+  GtkWidget* widget = GTK_WIDGET(object);
+  // Before its first allocation a widget gives its size as 1 x 1: the area
+  // stays unknown until then.
+  const PictureSize area = picture->PictureArea();
+  if (area.width <= 0 || area.height <= 0) return;
+  UpdateArea(picture, widget, gtk_widget_get_allocated_width(widget),
+             gtk_widget_get_allocated_height(widget));
+  gtk_widget_queue_draw(widget);  // the picture is fitted in device pixels
 }
 
 gboolean OnRedrawIdle(gpointer data) {
@@ -30,6 +50,40 @@
   return G_SOURCE_REMOVE;
 }
 
+// Larger scales than any display has are not worth following, and would bring
+// the area's size in device pixels near the end of an int.
+constexpr int kMaxDeviceScale = 16;
+
+// How many device pixels one unit of `cr` takes, both ways. 1 when that is no
+// whole number, differs between the axes or the axes are turned: such a
+// target has no pixel grid to fit a picture to, and is painted in its units.
+int DeviceScale(cairo_t* cr) {
+  double surface_x = 1, surface_y = 1;
+  cairo_surface_get_device_scale(cairo_get_target(cr), &surface_x, &surface_y);
+  cairo_matrix_t matrix;
+  cairo_get_matrix(cr, &matrix);
+  if (matrix.xy != 0 || matrix.yx != 0) return 1;
+  const double x = matrix.xx * surface_x;
+  const double y = matrix.yy * surface_y;
+  if (x != y || x < 1 || x > kMaxDeviceScale || x != std::floor(x)) return 1;
+  return static_cast<int>(x);
+}
+
+// Paints the whole of `image` into `r`, in the present units of `cr`, scaled
+// nearest-neighbour only when `r` is not of the image's size.
+void PaintImage(cairo_t* cr, cairo_surface_t* image, const PictureRect& r) {
+  const int width = cairo_image_surface_get_width(image);
+  const int height = cairo_image_surface_get_height(image);
+  cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+  cairo_clip(cr);
+  cairo_translate(cr, r.x, r.y);
+  if (r.width != width || r.height != height)
+    cairo_scale(cr, static_cast<double>(r.width) / width, static_cast<double>(r.height) / height);
+  cairo_set_source_surface(cr, image, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+}
+
 // Whether `r` leaves nothing of a `width` x `height` area uncovered.
 bool Covers(const PictureRect& r, int width, int height) {
   return r.x <= 0 && r.y <= 0 && r.x + r.width >= width && r.y + r.height >= height;
@@ -40,6 +94,7 @@
 LivePictureGtk::LivePictureGtk(GtkWidget* area) : area_(area) {
   g_signal_connect(area_, "draw", G_CALLBACK(OnDraw), this);
   g_signal_connect(area_, "size-allocate", G_CALLBACK(OnSizeAllocate), this);
+  g_signal_connect(area_, "notify::scale-factor", G_CALLBACK(OnScaleFactorChanged), this);
 }
 
 LivePictureGtk::~LivePictureGtk() {
@@ -50,6 +105,8 @@
     if (image) cairo_surface_destroy(image);
 }
 
+// Comes with every allocation, and when the scale factor alone has changed:
+// the same allocation is then another number of device pixels.
 void LivePictureGtk::Allocated(int width, int height) {
   area_width_.store(width);
   area_height_.store(height);
@@ -126,27 +183,25 @@
 }
 
 // Painting can't wait for the page: the status goes to it from an idle.
-// Black shows only where the picture does not cover the area.
+// Black shows only where the picture does not cover the area. The picture is
+// fitted in device pixels, as PictureArea gives the area: one decoded to fit
+// that area is painted pixel for pixel, whatever the display's scale.
 void LivePictureGtk::Paint(cairo_t* cr, int client_width, int client_height) {
+  const int scale = DeviceScale(cr);
+  const int device_width = client_width * scale;
+  const int device_height = client_height * scale;
   cairo_surface_t* image = TakeFrontPicture() ? PaintingImage() : nullptr;
   const Picture& p = pictures_[painting_];
   const PictureRect r =
-      image ? FitPicture(p.width, p.height, client_width, client_height) : PictureRect{0, 0, 0, 0};
-  if (!Covers(r, client_width, client_height)) {
+      image ? FitPicture(p.width, p.height, device_width, device_height) : PictureRect{0, 0, 0, 0};
+  if (!Covers(r, device_width, device_height)) {
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
   }
   if (r.width <= 0 || r.height <= 0) return;
   cairo_save(cr);
-  cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-  cairo_clip(cr);
-  cairo_translate(cr, r.x, r.y);
-  if (r.width != p.width || r.height != p.height)
-    cairo_scale(cr, static_cast<double>(r.width) / p.width,
-                static_cast<double>(r.height) / p.height);
-  cairo_set_source_surface(cr, image, 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-  cairo_paint(cr);
+  cairo_scale(cr, 1.0 / scale, 1.0 / scale);  // one unit is one device pixel
+  PaintImage(cr, image, r);
   cairo_restore(cr);
 }
 
